The booklet parser keeps line numbers for the topic list, questions, passages, code blocks, figures, page breaks and topics, and later messages point authors to them. On sources that parse, the tests barely check those numbers, so a number that is off by one could pass unnoticed and send an author to the wrong line. Check that these numbers lead back to the right places in the text, for the real booklets as well as the fixtures. Also cover faults that come after multi-line constructs, and a listed topic that no question uses. Parser behaviour must stay as it is.

BookletSource carries more positions than the tests look at. Passage, Question, CodeBlock, Figure and PageBreak each have a line member, Question also has topicLine, and the source itself has topicsLine. In parsesEveryConstruct the page break is tested with holds_alternative only, and question 132 only for its empty stem. Neither check says where the item stands in the text.

These numbers matter because checkTopics receives only a BookletSource, without the text. Whatever line it puts in front of a problem has to come from the members that the parser filled in. If one of them is wrong, the message is still well formed, but it sends the author of a booklet to the wrong place. Other parts of the generator probably use the same members for their own messages, although I would have to check that.

The tables of malformed and spoiled sources do pin some lines, but only through the text of an error. For instance, the row "topic listed twice" expects line 6, and "nine topics" expects line 3. They say nothing about a page break or a figure in a sound booklet, because a sound booklet produces no message at all.

The direct way is to compare each recorded number with the text it came from. If a question says that it starts at line n, then line n of the text has to read @q with that question's number and key. The same idea works for @passage, @code, @figure, @page, @topics and @topic. This needs no table of expected numbers, so it can run over the real booklets, whose contents change whenever somebody corrects a question.

Hard-coding line numbers for the real sources would be the obvious alternative, but those numbers would break on every harmless correction. I keep literal numbers for the small fixture in parsesEveryConstruct, where the text sits next to the checks. There, topicsLine is 4, the passage is at 8, question 131 at 14, its code at 16, its figure at 23, its topic at 30, the page break at 32 and question 132 at 34.

The comparison goes into a function, misplacedLines, that returns a list of messages, much as checkTopics does. A list is better than a bare boolean because QVERIFY2 can then print every part that is out of place in one run. The function takes the parsed booklet and the text, so the fixtures and the real files can share it.

Take the page break of the fixture as an example. Suppose that the parser recorded 31 instead of 32. Today the check passes, because the item still holds a PageBreak. With the new checks, QCOMPARE on the line fails with 31 against 32. On a real booklet, misplacedLines would report that it expected «@page» at that line and would show what it found there.

A checker that returns an empty list can also be silent because it looks at nothing. To guard against that, I call it once with the fixture text pushed down by one blank line. All the recorded numbers then miss by one, and the result must have exactly ten entries: the @topics line, the two topic names, the passage, the two questions, the code block, the figure, the @topic line and the page break. Line 32 of the shifted text, for example, is blank where «@page» is wanted.

Some details of the comparison need care. Line numbers start at 1 while the list of lines starts at 0, and QStringList::value gives an empty string for an index outside the list, so a recorded 0 becomes a message and not a crash. Whitespace is simplified on both sides. The wanted words have to end at a space or at the end of the line, which lets a directive carry further words but keeps @q 13 from matching @q 131.

Parts that are absent must not count as misplaced. The row "no list" removes @topics altogether, and another row leaves a question without a topic, so the function skips the topic list when it is empty and skips topicLine when the question has no topic. In the fixture, question 132 has no @topic, and there I expect topicLine to keep its default of 0.

Matching the text alone leaves one hole. Many questions share a topic, so a question could carry the topicLine of a neighbour and the words at that line would still agree. For the real booklets I therefore also require that the @topic line comes after its own @q line and before the next question. The real sources are expected to give every question a topic, so this order can be asked of all of them.

For the error path, I add rows whose fault follows a construct that spans several lines: a topic list, a passage with a blank line in it, a code block with a blank line and prints, a figure, a page break and a continued option. A miscount inside any of these would shift the reported line. In the passage row, @passage is at line 3 and the unknown directive at line 9, so the message has to start with fixture.txt:9. One more row leaves a question with three options after a passage. That fault shows up only at the next question, yet it has to be reported at line 8, where the incomplete question begins.

In the topic table I add a topic that is listed but that no question uses. The declaration of checkTopics promises a problem for a topic with fewer than two questions, and zero is the lower end of that. The new name goes directly under the third topic, so it stands at line 7, and the message should name it with 0 question(s). The position check also runs on the spoiled text of every row in that table, because the expected lines there depend on the same members.

The position check of the real booklets gets its own slot with one row per window, so that a failure names the window and is not hidden behind a mismatch in the answer key. It reuses the existing data function, which already supplies the window column. It reads the file once for its text and parses it through readBooklet, the same entry point that the other window checks use. Only tests change, so the parser, its messages and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The ten booklet sources parse, hold exactly their questions, agree with the answer key and
 // tag every question with one of their topics, and no two subjects share a topic name;
+// the line numbers kept for the parts of a booklet lead back to those parts in the text;
 // malformed sources fail with the file and line of the fault.
 #include "BookletFormats.h"
 #include "BookletSource.h"
@@ -13,6 +14,53 @@
 
 using namespace booklet;
 
+// The parts of a parsed booklet whose recorded line does not lead back to them in the text, one
+// message each. Parts that are absent, such as the topic of a question without one, are skipped.
+static QStringList misplacedLines(const BookletSource &source, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList misplaced;
+    // Lines count from 1, and a number outside the text reads as an empty line. The space at the
+    // end lets a directive carry further words but keeps "@q 13" from matching "@q 131".
+    const auto expectAt = [&](int line, const QString &words) {
+        const QString found = lines.value(line - 1).simplified();
+        const QString foundWords = found + u' ';
+        const QString wantedWords = words.simplified() + u' ';
+        if (!foundWords.startsWith(wantedWords))
+            misplaced << QStringLiteral("line %1: expected «%2», found «%3»").arg(QString::number(line), words, found);
+    };
+    const auto expectBlocks = [&](const QList<ContentBlock> &blocks) {
+        for (const ContentBlock &block : blocks) {
+            if (const auto *code = std::get_if<CodeBlock>(&block))
+                expectAt(code->line, QStringLiteral("@code"));
+            else if (const auto *figure = std::get_if<Figure>(&block))
+                expectAt(figure->line, QStringLiteral("@figure %1").arg(figure->fileName));
+        }
+    };
+
+    if (!source.topics.isEmpty()) {
+        expectAt(source.topicsLine, QStringLiteral("@topics"));
+        // The names follow the directive, one to a line.
+        int line = source.topicsLine;
+        for (const QString &topic : source.topics)
+            expectAt(++line, topic);
+    }
+    for (const Item &item : source.items) {
+        if (const auto *passage = std::get_if<Passage>(&item)) {
+            expectAt(passage->line, QStringLiteral("@passage"));
+            expectBlocks(passage->blocks);
+        } else if (const auto *question = std::get_if<Question>(&item)) {
+            expectAt(question->line, QStringLiteral("@q %1 %2").arg(question->number).arg(question->key));
+            expectBlocks(question->stem);
+            if (!question->topic.isEmpty())
+                expectAt(question->topicLine, QStringLiteral("@topic %1").arg(question->topic));
+        } else if (const auto *pageBreak = std::get_if<PageBreak>(&item)) {
+            expectAt(pageBreak->line, QStringLiteral("@page"));
+        }
+    }
+    return misplaced;
+}
+
 // Each slot reads or parses booklet text and checks what parseBooklet, readBooklet and checkTopics
 // report; the data slots supply one row per window or one row per malformed case.
 class TestBookletSources : public QObject {
@@ -21,6 +69,8 @@
 private slots:
     void sourceMatchesItsWindow_data();
     void sourceMatchesItsWindow();
+    void linesLeadBackToTheText_data();
+    void linesLeadBackToTheText();
     void parsesEveryConstruct();
     void reportsMalformedSource_data();
     void reportsMalformedSource();
@@ -68,6 +118,35 @@
     }
     const QStringList topicProblems = checkTopics(source);
     QVERIFY2(topicProblems.isEmpty(), qPrintable(topicProblems.join(u'\n')));
+}
+
+// One row per window, as for sourceMatchesItsWindow.
+void TestBookletSources::linesLeadBackToTheText_data()
+{
+    sourceMatchesItsWindow_data();
+}
+
+void TestBookletSources::linesLeadBackToTheText()
+{
+    QFETCH(QString, window);
+    const QString path = QStringLiteral(EXAM_BOOKLETS_DIR "/%1.txt").arg(window);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const ParseResult parsed = readBooklet(path);
+    QVERIFY2(parsed.booklet, qPrintable(parsed.error));
+    const QStringList misplaced = misplacedLines(*parsed.booklet, text);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+
+    // Questions share topics, so the words at topicLine could also be those of a neighbour: the
+    // line must lie between the question's own @q line and the next question.
+    int previous = 0;
+    const auto questions = parsed.booklet->questions();
+    for (const Question *question : questions) {
+        QVERIFY2(question->line > previous, qPrintable(QString::number(question->number)));
+        QVERIFY2(question->topicLine > question->line, qPrintable(QString::number(question->number)));
+        previous = question->topicLine;
+    }
 }
 
 void TestBookletSources::parsesEveryConstruct()
@@ -117,6 +196,27 @@
     QVERIFY(std::holds_alternative<PageBreak>(source.items[2]));
     // Question 132 goes straight from its @q line to its options, so its stem is empty.
     QVERIFY(std::get<Question>(source.items[3]).stem.isEmpty());
+
+    // Each part keeps the line of its own directive, counted from 1 over blank lines, code and
+    // continued text alike.
+    QCOMPARE(source.topicsLine, 4);
+    QCOMPARE(passage.line, 8);
+    QCOMPARE(question.line, 14);
+    QCOMPARE(code.line, 16);
+    QCOMPARE(std::get<Figure>(question.stem[2]).line, 23);
+    QCOMPARE(question.topicLine, 30);
+    QCOMPARE(std::get<PageBreak>(source.items[2]).line, 32);
+    QCOMPARE(std::get<Question>(source.items[3]).line, 34);
+    // Question 132 has no @topic line.
+    QCOMPARE(std::get<Question>(source.items[3]).topicLine, 0);
+
+    const QStringList misplaced = misplacedLines(source, text);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+    // One blank line on top puts every number off by one, so misplacedLines must name all ten
+    // parts: @topics and its two names, the passage, two questions, the code, the figure, the
+    // @topic line and the page break.
+    const QString shifted = QStringLiteral("\n") + text;
+    QCOMPARE(misplacedLines(source, shifted).size(), 10);
 }
 
 void TestBookletSources::reportsMalformedSource_data()
@@ -155,6 +255,22 @@
     QTest::newRow("empty topics") << head + "@topics\n\n@q 91 2\n" << 3 << "without any topic";
     QTest::newRow("topic listed twice") << head + "@topics\na\nb\na\n" << 6 << "listed twice";
     QTest::newRow("second topics") << head + "@topics\na\n\n@topics\n" << 6 << "a second @topics";
+
+    // A fault behind a construct of several lines is still reported at its own line.
+    QTest::newRow("fault after topics") << head + "@topics\na\nb\n\n@qq 91 2\n" << 7 << "unknown directive @qq";
+    QTest::newRow("fault after a passage")
+        << head + "@passage\none\ntwo\n\nthree\n\n@qq 91 2\n" << 9 << "unknown directive @qq";
+    QTest::newRow("fault after code")
+        << head + "@q 91 2\n@code\nx\n\ny\n@end\n@prints 1\n@qq 91 2\n" << 10 << "unknown directive @qq";
+    QTest::newRow("fault after a figure")
+        << head + "@q 91 2\n@figure madar-117.svg\n@qq 91 2\n" << 5 << "unknown directive @qq";
+    QTest::newRow("fault after a page break")
+        << head + "@q 91 2\n" + options + "\n@page\n\n@qq 91 2\n" << 11 << "unknown directive @qq";
+    QTest::newRow("fault after a continued option")
+        << head + "@q 91 2\n@1 a\nmore\n@3 c\n" << 6 << "expected option @2";
+    // The missing option shows only at question 92, but the fault belongs to question 91.
+    QTest::newRow("three options after a passage")
+        << head + "@passage\none\n\ntwo\n\n@q 91 2\n@1 a\n@2 b\n@3 c\n\n@q 92 1\n" << 8 << "has 3 options";
 }
 
 // Parsing must yield no booklet, and the error must start with "fixture.txt:<line>: " and contain
@@ -195,6 +311,9 @@
                                  << "booklet riazi: @topics lists 9 topics; a subject needs 3 to 8";
     QTest::newRow("no list") << "@topics\nمشتق\nماتریس و دترمینان\nاحتمال\n" << QString() << 1
                              << "booklet riazi: no @topics list";
+    // A topic is reported at its own line of the list, here the one below the three sound topics.
+    QTest::newRow("topic without a question") << "احتمال\n\n" << "احتمال\nهندسه\n\n" << 7
+                                              << "booklet riazi: topic «هندسه» has 0 question(s)";
 }
 
 void TestBookletSources::checksTopics()
@@ -214,6 +333,9 @@
     }
     const ParseResult parsed = parseBooklet(text, QStringLiteral("topics.txt"));
     QVERIFY2(parsed.booklet, qPrintable(parsed.error));
+    // checkTopics takes its lines from the parsed booklet, so those must fit the spoiled text too.
+    const QStringList misplaced = misplacedLines(*parsed.booklet, text);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     const QStringList problems = checkTopics(*parsed.booklet);
     // With no message, the fixture must be sound: six questions, the last of them under the topic
     // the rows edit.
